wglCreatePbufferARB holds a request to the pixel format's maximum pbuffer width and height, but ignores its maximum pixel count, which callers can read as WGL_MAX_PBUFFER_PIXELS_ARB. A request whose sides both fit but whose area is too large should fail with ERROR_NOT_ENOUGH_MEMORY, like an oversized side, unless WGL_PBUFFER_LARGEST_ARB is set. The advertised limit would then be one that callers can rely on.

The size check in wglCreatePbufferARB compares iWidth with maxPbufferWidth and iHeight with maxPbufferHeight, and fails with ERROR_NOT_ENOUGH_MEMORY when either side is too long and largest is not set. PixelFormatInfo also carries maxPbufferPixels, and the binding has the WGL_MAX_PBUFFER_PIXELS_ARB token for reading it per format, but this check never looks at it. A request can therefore pass both comparisons and still exceed the format's own limit on area. What happens next depends on CreatePbufferSurface and the EGL driver, which probably refuse it, but with an error of their own choosing.

Take a format with side limits of 4096 and a pixel limit of 8388608. A request of 4096 x 4096 has 16777216 pixels. Under the present condition neither side is greater than 4096, so the request goes on to surface creation. With the area checked as well, it fails at this point with ERROR_NOT_ENOUGH_MEMORY. A request of 4096 x 2048 has exactly 8388608 pixels and passes both before and after, because a limit is only broken by a value greater than it.

The condition already repeats !largest for each side, and a third clause in the same shape would make it harder to read. I prefer to put the three comparisons into a small local function that answers whether a size is within the format's limits, and to test largest once at the call. The error code stays the same for all three limits, since in each case the format cannot provide a pbuffer that big. I could instead leave the area to EGL and translate its error, but then the result would depend on the driver, while the side limits are decided here.

Two details matter in the comparison. The product has to be computed in 64 bits: a format with no side limits can be asked for 65536 x 65536, and that product does not fit in an int. A pixel limit of 0 also has to mean no limit, as it already does for the width and height, so that a format without a reported pixel count keeps accepting what it accepts now. When largest is set, an oversized request still goes on to CreatePbufferSurface with the flag, because the caller has asked for the biggest surface available and not for an exact size.

A test should read the three limits of a pbuffer format and, where the pixel limit is smaller than the product of the side limits, ask for a size with both sides allowed but too many pixels. It should expect a null handle and ERROR_NOT_ENOUGH_MEMORY. Whether the installed driver offers such a format still has to be checked; many probably report a pixel limit equal to the product of the sides. The existing failures for an overlong width or height should be pinned down too, since their comparisons move into the new function.

@@ -8,7 +8,26 @@
 
 #include <EGL/egl.h>
 
+#include <cstdint>
+
 namespace win32::detail {
+
+namespace {
+
+// Whether a pbuffer of this size is within the format's limits. The width, the height and the
+// total number of pixels are limited separately, and a limit of 0 means no limit.
+bool WithinPbufferLimits(const PixelFormatInfo& format, int width, int height)
+{
+    if (format.maxPbufferWidth > 0 && width > format.maxPbufferWidth)
+        return false;
+    if (format.maxPbufferHeight > 0 && height > format.maxPbufferHeight)
+        return false;
+    // Multiplied in 64 bits, because the product of two int sides can overflow an int.
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    return format.maxPbufferPixels <= 0 || pixels <= format.maxPbufferPixels;
+}
+
+} // namespace
 
 // Checks in order the DC, the format index, pbuffer support, the attributes and then the size, so
 // the first failing check is the error reported. The pbuffer is registered only once its EGL
@@ -43,11 +62,10 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    // A limit of 0 means no limit. For example, with a limit of 4096, a request of 8192 x 100
-    // fails here unless largest is set, in which case it goes on to CreatePbufferSurface with the
-    // largest flag.
-    if ((f->maxPbufferWidth > 0 && iWidth > f->maxPbufferWidth && !largest)
-        || (f->maxPbufferHeight > 0 && iHeight > f->maxPbufferHeight && !largest)) {
+    // For example, with side limits of 4096 and a pixel limit of 8388608, requests of 8192 x 100
+    // and of 4096 x 4096 both fail here unless largest is set, in which case they go on to
+    // CreatePbufferSurface with the largest flag.
+    if (!largest && !WithinPbufferLimits(*f, iWidth, iHeight)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
